Bical keeps the documents to correct and their layer sets in two separate lists that are tied together only by position. Every later use has to index the right list and trust that both stay aligned. Keep each document together with its set, without changing what the command does.

Bical builds two vectors, sets and docs, and fills them with paired push_back calls joined by a comma operator, once in the all-documents loop and once in the fallback for this set. Nothing states that the two must have equal length and order. The correction loop takes its count from sets, copies sets[i] into s, but keeps writing docs[i] for the title, the modified flag, the film view and the redraw. A later change that skips an entry in only one vector would silently mark or redraw the wrong document.

I replace both with one vector of document and set pairs, called targets, and unpack each pair at the top of the loop as doc and s. std::pair is enough because the names come from the structured binding, and <utility> is already included. Keeping only the documents and asking each for GetActiveSet inside the loop would be shorter, but it is not equivalent: without the all-documents flag the set to correct is the one passed in, which need not be the document's active set. It would also move the lookup to a later moment, after earlier documents have gained layers.

The null cases have to survive. A document may have no active set, so s can be null and still leads to the "Integer or Real volume is required" message. The document of the passed set is also checked before use today, so I keep each of those checks on doc.

With two open documents and the all-documents flag, the present code holds two entries in each vector, and i = 1 nests progress into 50 to 100. The new code holds two pairs and computes the same range. Without the flag there is one entry, the range is 0 to 100, and the film view step is skipped both before and after. A test should pin down a run over two documents, checking that each receives its own layers and modified flag, and a run without the flag that leaves the other document alone.

@@ -108,20 +108,19 @@
   }
   if (!TW_DlgBicalZF(silent, vol, record)) return false;
   // The documents to correct: every open one with the all-documents flag, else this set's.
-  std::vector<CDrawSet*> sets;
-  std::vector<CDrawDoc*> docs;
+  std::vector<std::pair<CDrawDoc*, CDrawSet*>> targets;
   if (record->allDocuments) {
-    for (CDrawDoc* doc : TW_GetAllDocuments()) docs.push_back(doc), sets.push_back(doc->GetActiveSet());
+    for (CDrawDoc* doc : TW_GetAllDocuments()) targets.emplace_back(doc, doc->GetActiveSet());
   }
-  if (sets.empty()) docs.push_back(set.GetDocument()), sets.push_back(&set);
+  if (targets.empty()) targets.emplace_back(set.GetDocument(), &set);
   const auto start = std::chrono::steady_clock::now();
   // One bar across the documents: each correction's own progress joins it, so that an Esc stays
   // seen after the correction it stopped has returned.
   twk::ProgressGuard progress(L"BiCal", true);
   size_t correctedCount = 0;
-  for (size_t i = 0; i < sets.size(); ++i) {
-    progress.NestInto(int64_t(100 * i / sets.size()), int64_t(100 * (i + 1) / sets.size()));
-    CDrawSet* s = sets[i];
+  for (size_t i = 0; i < targets.size(); ++i) {
+    progress.NestInto(int64_t(100 * i / targets.size()), int64_t(100 * (i + 1) / targets.size()));
+    const auto [doc, s] = targets[i];
     CVol* source = s ? s->WorkVolNonRoi() : nullptr;
     if (!source || !source->frame) {
       Named(name, L"Integer or Real volume is required");
@@ -140,15 +139,15 @@
     }
     if (!addBicalLayers(*s, source, std::move(corrected), std::move(fieldHeld), std::move(maskHeld))) {
       Named(name, CString(L"The corrected layers could not be added to the document ") +
-                      (docs[i] ? docs[i]->GetTitle() : CString()));
+                      (doc ? doc->GetTitle() : CString()));
       return false;
     }
     // Only a document that got its layers is modified.
-    if (docs[i]) docs[i]->SetModifiedFlag();
+    if (doc) doc->SetModifiedFlag();
     ++correctedCount;
-    if (sets.size() > 1 && docs[i])
-      for (CDrawView* view : docs[i]->Views()) s->SetFilmView(s->FindViewProjection(view), true);
-    if (docs[i] && docs[i] != set.GetDocument()) CDrawDoc::RedrawAllViews(docs[i], true);
+    if (targets.size() > 1 && doc)
+      for (CDrawView* view : doc->Views()) s->SetFilmView(s->FindViewProjection(view), true);
+    if (doc && doc != set.GetDocument()) CDrawDoc::RedrawAllViews(doc, true);
   }
   progress.End();
   // Every correction failed (each said why): nothing was done, so no time is reported.
